Printing a report always sends the whole report to the device, even when the device carries page ranges, such as the ones set on a printer for pages 3 to 4. Someone who needs two sheets of a long report gets all of them. Printing should respect the device's page ranges, counting pages from 1 on the paper actually printed, and put no blank sheet before the first chosen page. A device without ranges still gets the full report. If the ranges lie wholly past the last page, printing should fail with a clear ReportError before painting starts.

Today print settles which layout to use, begins the painter on the device and then loops from 0 to the number of laid-out pages. Nothing in that loop consults the device about which pages it wants. The parameter is a QPagedPaintDevice, though, and in Qt 6 that class carries page ranges of its own, readable through pageRanges(). A caller can therefore set ranges on the device it passes, and print silently ignores them.

This matters most for the viewer, which hands a printer straight to print. A report can run to many sheets, and reprinting one spoiled sheet is an ordinary wish. Qt does not generally drop unwanted pages for the application: the code that paints is expected to paint only the chosen ones. So the right place to act is the loop that calls newPage and paintItems.

Another way would be to give print a parameter for the pages. That would change the class's declaration and oblige callers to copy the choice out of the device and pass it back in beside the same device. The device already holds the answer, so reading it there keeps the signature and lets existing calls compile unchanged. It also works for any QPagedPaintDevice, so this code needs no knowledge of the printer class.

The selection goes into a small helper in the anonymous namespace, chosenPages, which takes the ranges and the number of laid-out pages and returns page indexes. QPageRanges counts from 1 while laid.pages is indexed from 0, so the helper asks contains(i + 1) for index i. I walk the pages and not the ranges. That way a range reaching to some enormous number costs nothing extra, the indexes come out in ascending order, and no page appears twice.

An empty QPageRanges has to mean every page, because that is the state of a device on which nobody has set anything. The helper tests isEmpty() for this explicitly, since contains would be false for every number and the report would vanish. With no ranges and 8 laid-out pages, the helper returns 0 through 7, and the loop paints the same pages in the same order as now.

The loop has one trap. At present it calls newPage whenever i is greater than 0, which is correct only because the first painted page always has index 0. If I merely skipped the unwanted indexes inside that loop, a job starting at page 3 would call newPage before painting anything and leave a blank sheet in front. The condition must therefore be about whether a page has already been painted, not about the page's index, and a first flag says exactly that.

Take a report of 8 pages on a device with the range 3-4. Under the present lines, newPage runs 7 times and all 8 pages are painted. Under the new lines, chosen holds the indexes 2 and 3: index 2 goes on the sheet the painter opens with, newPage runs once, and index 3 follows. With the range 7-12, chosen holds 6 and 7, so the part of the range that exists is printed and the rest is left out.

A range such as 12 on that same report matches nothing. Beginning the painter and painting nothing would probably produce an empty sheet or an empty job, and printing everything would be the opposite of the request. I raise ReportError instead, which print already does when painting cannot begin, so callers have no new kind of failure to handle. The message gives the title, the last page number and the chosen pages, and for a report titled Orders it reads: The report "Orders" cannot be printed: it ends at page 8, before the chosen pages (12). The word before is accurate, because page ranges start at 1 and the pages have no gaps, so ranges that match nothing lie entirely past the end. The check stands ahead of painter.begin, so no job is started.

Which layout the numbers refer to needs a decision, because a device with a different sheet gets a fresh layout that may have a different number of pages. I count on laid, the layout that is about to be painted. Those are the numbers that will stand in the footers on the paper, so the sheets someone receives match what they asked for. Each footer also keeps its number of the whole, since the selection happens after the layout and does not touch the page items. Counting on the stored pages would make the range disagree with the printed footers whenever the two layouts differ.

savePdf also goes through print, so I checked what it would do. It builds its own QPdfWriter and sets a title, a page size and an orientation, but no ranges, so the file still holds every page. Its catch replaces any ReportError from print with one that names the file. The new error cannot arise there, and the only failure left for that catch is the one to begin painting. I extend the comment beside it to say so, because otherwise a later reader might wonder whether the new message gets swallowed. The comment at the top of the file should mention the ranges as well.

Some print systems can select the pages themselves after the job is sent. If a print dialog uses such a facility, it should leave the device's own ranges empty, or the selection would be applied twice. That still has to be checked on the platforms in use, with a range that does not start at page 1. The header's remark that print paints all the pages remains right for a device with no ranges, which is the default.

A test can use a QPdfWriter with setPageRanges and count the pages in the resulting file. It should pin down a range that begins after page 1, because that is where a stray blank page would show, and also a range that runs past the end. A range wholly past the end should raise ReportError with the last page number in its text. A writer without ranges should still yield as many pages as pageCount() when its sheet matches the stored one.

@@ -3,8 +3,10 @@
  * content out once, on the locale's default paper, and paintPage paints those stored pages. print
  * sets the device's margins to none and fixes its orientation. It reuses the stored pages when the
  * device's sheet matches them, lays the content out again otherwise, and scales the painter from
- * layout units to device pixels. savePdf gives the writer the stored sheet exactly, so print
- * reuses the stored pages, and it then checks that the file has content.
+ * layout units to device pixels. When the device carries page ranges, print paints only the pages
+ * in them, numbered as in the layout for the device's sheet, and refuses ranges that lie wholly
+ * past the last page. savePdf gives the writer the stored sheet exactly and no page ranges, so
+ * print reuses the stored pages and paints them all, and it then checks that the file has content.
  */
 #include "reportdocument.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +43,21 @@
         }
         painter.drawText(t.origin, t.text);
     }
+}
+
+// The indexes of the pages to paint, out of count laid-out pages, in ascending order and each at
+// most once. Empty ranges stand for every page, as on a device where nobody chose any. The part
+// of a range past the last page is left out, so the result is empty when no chosen page exists.
+QList<int> chosenPages(const QPageRanges& ranges, int count) {
+    QList<int> chosen;
+    chosen.reserve(count);
+    // The walk is over the pages, not the ranges: a range may end far beyond the report.
+    for (int i = 0; i < count; ++i) {
+        // Ranges number the pages from 1, the layout's list from 0.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    return chosen;
 }
 
 QSizeF paperOf(const QPagedPaintDevice& device) {
@@ -93,19 +111,35 @@
     const LaidOutPages other = same ? LaidOutPages() : layOutPages(content_, paper, locale_);
     const LaidOutPages& laid = same ? pages_ : other;
 
+    // The ranges count the pages of the layout painted here, which may differ in number from the
+    // stored pages, so that they agree with the printed footers.
+    const int count = int(laid.pages.size());
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> chosen = chosenPages(ranges, count);
+    // Refused before painting begins, so that the device does not start an empty job. Pages have
+    // no gaps, so ranges that match none of them lie wholly past the last one.
+    if (chosen.isEmpty() && !ranges.isEmpty())
+        throw ReportError(
+            QStringLiteral("The report \"%1\" cannot be printed: it ends at page %2, before the "
+                           "chosen pages (%3).")
+                .arg(title(), QString::number(count), ranges.toString()));
+
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("The report \"%1\" cannot be printed.").arg(title()));
     // A 600 dpi device gives 600 / 720 ≈ 0.83 device pixels per unit; the horizontal DPI scales
     // both axes.
     const qreal scale = device.logicalDpiX() / UnitsPerInch;
-    const int count = int(laid.pages.size());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    // The first chosen page goes on the sheet the painter opens with, whatever its number; each
+    // later one starts a new sheet.
+    bool first = true;
+    for (const int index : chosen) {
+        if (!first)
             device.newPage();
+        first = false;
         painter.save();
         painter.scale(scale, scale);
-        paintItems(painter, laid, i);
+        paintItems(painter, laid, index);
         painter.restore();
     }
     painter.end();
@@ -125,8 +159,9 @@
             throw ReportError(
                 QStringLiteral("%1 cannot be written: its folder does not exist.").arg(shown));
         try {
-            // A failure to begin painting is reported under the file's name instead of the
-            // report's.
+            // The writer has no page ranges, so print paints every page and cannot refuse the
+            // choice of pages. A failure to begin painting is reported under the file's name
+            // instead of the report's.
             print(writer);
         } catch (const ReportError&) {
             throw ReportError(QStringLiteral("%1 cannot be written.").arg(shown));
